In queued mode, COutputQueue ignores the batch size passed to its constructor: the worker hands over waiting samples one call at a time, even when a backlog exists. Samples that are already waiting should go downstream together, up to the batch size, without delaying any sample or changing the order of stream events. The pop event may then fire once per group. A batch size of 1 should behave as today.

ThreadProc takes one Packet off m_queue per pass and, for a PACKET_SAMPLE, makes one m_pInputPin->Receive call. m_lBatchSize plays no part there, so a caller who asks for a queue and a batch size of 4 still pays for one downstream call per sample. A backlog is exactly the situation in which grouping helps, because the samples are already there and nobody has to wait for them.

I let the worker collect samples while it still holds the lock. After popping a sample, it keeps popping as long as the next packet is also a sample and the group is smaller than m_lBatchSize. It does not wait for a group to fill up. Waiting would hold back the last samples of a burst, and it would need some way to force out a partial group, which is a larger design question. Moving samples through m_batch is another possibility, but that container belongs to direct mode, and a local vector keeps the worker's samples apart from it. The group goes out through ReceiveMultiple, while a single sample still goes through Receive, so a pin sees a different call only when there really are several samples.

Suppose the batch size is 4 and six samples followed by an end of stream are waiting. Today the worker makes six Receive calls and then calls EndOfStream. With the new loop it makes one ReceiveMultiple call with four samples, a second with two, and then calls EndOfStream. If the queue holds a sample, a PACKET_RESET and another sample, the loop stops at the reset, so each sample still gets its own Receive call and the reset clears m_hr between them. The smart tee filter leaves the batch size at its default of 1. The loop condition then compares 1 < 1 and fails at once, so that filter keeps its single Receive calls.

A result other than S_OK from either call goes into m_hr, as it does now for one sample. The flushing and hrNow checks apply to the whole group, and the queue's reference on each sample is released whether or not the group was delivered. A flush that begins during a ReceiveMultiple call finds up to m_lBatchSize samples in progress instead of one, so refusing the rest is up to the downstream pin, probably through its own flushing state. The pop event is probably signalled once per pass, so a waiter should look at the queue state and not count signals. The comment at the top says that packets are delivered one by one, and it has to change too.

A test should block the pin in its first Receive, queue more samples behind it, and then check the group sizes and their order once the pin is unblocked. It should also cover an end of stream or a reset between samples, a batch size of 1, a failing ReceiveMultiple whose result ends up in m_hr, and the release of every sample in a dropped group.

@@ -1,7 +1,8 @@
 /*
  * Passes samples and stream events to a connected input pin, either from a worker thread or
  * directly on the caller's thread in batches. In queued mode calls become packets that ThreadProc
- * delivers one by one in order; in direct mode samples collect in m_batch, which is sent before an
+ * delivers in order, joining samples that already wait one behind the other into calls of up to
+ * m_lBatchSize; in direct mode samples collect in m_batch, which is sent before an
  * end of stream or new segment. A result other than S_OK is kept in m_hr and stops further samples
  * until Reset or EndFlush clears it. The mutex guards both containers and is not held during
  * downstream calls.
@@ -68,6 +69,17 @@
     if (m_queue.empty() && m_bTerminate) return 0;
     Packet p = m_queue.front();
     m_queue.pop_front();
+    std::vector<IMediaSample*> samples;
+    if (p.kind == PACKET_SAMPLE) {
+      samples.push_back(p.pSample);
+      // Takes only what is already waiting, so no sample is held back to fill a batch. Any other
+      // packet ends the batch, which keeps stream events and resets in their place.
+      while ((LONG)samples.size() < m_lBatchSize && !m_queue.empty() &&
+             m_queue.front().kind == PACKET_SAMPLE) {
+        samples.push_back(m_queue.front().pSample);
+        m_queue.pop_front();
+      }
+    }
     m_bDelivering = true;
     // State is copied while the lock is held, then the lock is dropped because a downstream
     // Receive may block and would stall Push and BeginFlush. m_bDelivering marks the packet as in
@@ -80,12 +92,18 @@
     switch (p.kind) {
       case PACKET_SAMPLE:
         if (!flushing && hrNow == S_OK) {
-          HRESULT hr = m_pInputPin->Receive(p.pSample);
+          HRESULT hr;
+          if (samples.size() == 1) {
+            hr = m_pInputPin->Receive(samples[0]);
+          } else {
+            LONG nProcessed = 0;
+            hr = m_pInputPin->ReceiveMultiple(samples.data(), (LONG)samples.size(), &nProcessed);
+          }
           if (hr != S_OK) m_hr = hr;
         }
-        // The queue owns a reference on the sample, so it is released whether or not it was
+        // The queue owns a reference on each sample, so all are released whether or not they were
         // delivered.
-        p.pSample->Release();
+        for (IMediaSample* s : samples) s->Release();
         break;
       case PACKET_EOS:
         if (!flushing) m_pPin->EndOfStream();
